Cluster output always goes to a named file, so piping it into another program takes a temporary file. Let the single-file layouts write to standard output when the file name is "-", with write failures still reported and no companion hierarchy file created. Per-level and custom-level output should keep treating "-" as an ordinary name.

Today `OutputFiles::open` passes whatever name it gets to `std::fopen`. With `clsfile` set to "-" and the `ALLCLS` structure, that creates a file literally called "-" in the working directory, and the end of `output` then opens "-.rhb" for the description. Command-line tools commonly read "-" as standard output, and that is the natural spelling here because `clsfile` is the only setting that says where the clusters go. A separate option would need a new field in `OutputOptions`, which is declared in another header.

`FileWrapper` already takes a `closable` argument, so `open` can wrap `stdout` with `closable` false and leave the stream usable for the caller afterwards. This has a consequence in `write`, which detects late failures through the result of `reset`. For a stream that isn't closed, `reset` returns 0, so buffered text that can't be delivered would go unnoticed. I therefore flush before `reset`. If standard output is redirected to a full disk, `std::fflush` fails and the caller gets "output(), writing of - failed" with the code from `errno`. For ordinary files, the flush only does a little earlier what closing does anyway, and a failure leads to the same exception.

The description needs a decision too. Appending it to the clusters would mix two formats in one stream, and "-.rhb" would be a surprising leftover, so I skip it for standard output. That check has to exclude `perlevel` and `custlevs`: they use the name as a directory, and their description must still be written even when `clsfile` is "-". A caller who really wants a file called "-" can pass "./-", which doesn't match and still goes through `std::fopen`.

A test should capture standard output for "-", check that neither "-" nor "-.rhb" appears, and check that `stdout` still accepts text afterwards. It should also confirm that "out.cnl" still produces "out.cnl" and "out.rhb", and that per-level output with "-" still writes "-.rhb". The printers probably write front to back, but I still have to check that they never seek, since a pipe wouldn't allow it.

@@ -53,10 +53,15 @@
     bool empty() const { return m_files.empty(); }
     void reserve(Size count) { m_files.reserve(count); }
 
+    /// The name that stands for the standard output.
+    static constexpr const char* STDOUT_NAME = "-";
+
+    /// @param name the file, or STDOUT_NAME for the standard output, which is never closed
     /// @param failure what is told, behind the name, where the file can't be opened
     bool open(const std::string& name, const char* caller, const char* failure) {
         // A file is kept only once it is open, so m_files and m_names stay paired by index.
-        FileWrapper file(std::fopen(name.c_str(), "w"));
+        const bool isStdout = name == STDOUT_NAME;
+        FileWrapper file(isStdout ? stdout : std::fopen(name.c_str(), "w"), !isStdout);
         if (!file.fdescr()) {
             // The warning goes through perror, so the reason from errno follows the text.
             const detail::PlainLocale plain;
@@ -110,10 +115,10 @@
             throw;
         }
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            // errno is cleared so that a stale value isn't reported; EIO stands in when reset sets
-            // none.
+            // errno is cleared so that a stale value isn't reported; EIO stands in when none is
+            // set. The flush finds the failures of the standard output, which reset doesn't close.
             errno = 0;
-            if (m_files[i].reset() != 0)
+            if (std::fflush(m_files[i].fdescr()) != 0 || m_files[i].reset() != 0)
                 throw std::ios_base::failure(
                     "output(), writing of " + m_names[i] + " failed",
                     std::error_code(errno ? errno : EIO, std::generic_category()));
@@ -346,6 +351,9 @@
                                          LEVEL_NONE, levStepRatio,
                                          signif ? &opts.signifcls : nullptr);
     });
+    // The standard output gets the clusters alone, as there is no file for a description to stand
+    // beside. The layouts with a directory of files take the same name for a directory.
+    if (!perlevel && !custlevs && opts.clsfile == OutputFiles::STDOUT_NAME) return;
     // The description also goes into a ".rhb" file beside the base. If it can't be opened, this is
     // only warned about and the clusters stay written.
     OutputFiles description(name);
